DecodeDIB returns a null image for a bitmap whose header names JPEG or PNG compression, so a metafile that carries a photo this way loses it. We want such bitmaps decoded, whether the picture follows the header directly or comes as separate bits. The result should still be null when the picture's own dimensions differ from those in the header, or when the header states more picture bytes than are present. When the header gives no colour count, BitmapFileFromDIB should also stop reserving a colour table for these bitmaps, so that its pixel offset points at the picture.

DecodeDIB stops at compression 4 and 5. After the pixel limit has been checked, it returns a null QImage for both values, and the comment there says that this is not a bitmap the reader draws. The information needed to draw it is already present, though. Under these two compressions the bytes after the header are a complete JPEG or PNG stream, and Qt can decode both formats. MetafilePlayer.cpp passes a header and separate bits to DecodeDIB, so a metafile record with such a picture currently gets nothing to paint.

Removing the early return would not be enough. The rest of the function leaves decoding to Qt's BMP reader, as the file's opening comment says, and that reader probably does not accept a JPEG or PNG stream in place of pixel rows. The stream has to go to the matching image reader, without a BMP file header in front of it. I therefore branch at the place where the null return stands now, before the code that joins header and bits.

There is a second obstacle in dibReadInfo. When the colour count is 0 and bitCount is at most 8, it assumes a full colour table of 1 << bitCount entries. Headers for JPEG and PNG normally carry a bit count of 0, because the depth belongs to the embedded picture. The condition treats that 0 as a depth and reserves one entry. Under a 40-byte header, tableEnd becomes 44 instead of 40, and a picture read from there would lose its first four bytes, which include the start of its signature.

I fix that in dibReadInfo instead of compensating in DecodeDIB, because tableEnd is meant to say where the data starts. The implied table is dropped only for the two embedded formats. A colour count that the header states explicitly is still counted, since those entries presumably do sit between header and picture. BitmapFileFromDIB probably derives its pixel offset from the same field, so for a 40-byte header with no colour count and bit count 0 the offset goes from 58 to 54. That is a visible difference, and it is the correct value.

The pixel limit needs some care. The existing check covers the width and height in the DIB header, but an embedded picture has dimensions of its own, and those decide how much memory decoding takes. QImageReader can report the size from the stream's header before it decodes anything. I require that size to equal the DIB's width and the absolute value of its height. Because the DIB's dimensions have already passed the limit, equality keeps the embedded picture within it too, and maxPixels does not have to be passed any further.

The alternative is to accept any embedded size that is under the limit, or to scale the picture to the header's size. I prefer to reject a mismatch. A caller that selects a source rectangle in the DIB's coordinates would otherwise take the wrong part of the picture, and scaling would hide a contradiction in the data. If QImageReader cannot determine a size, it returns an invalid QSize of -1 by -1. That never matches a positive width, so garbage bytes still produce a null image.

The sign of the height should not matter here. For pixel rows, a negative height means that the rows run from top to bottom, but a JPEG or PNG stream has its own row order. Comparing with std::llabs(info.height) accepts both signs, and the decoded picture is returned unflipped in either case.

Truncation also deserves a check, because a JPEG decoder may well fill in missing rows and report success. The headers of 40 bytes and more hold the image size at offset 20, and for these compressions it is the length of the embedded stream. I read it into DibInfo and return a null image if it exceeds the bytes at hand. A value of 0 states nothing and passes. If there are more bytes than stated, I leave them alone, since padding after the end of the stream is harmless to the decoders.

Take a 40-byte header that says 10 by 10, bit count 0, compression 5, image size 200 and no colours, followed directly by a 200-byte PNG of 10 by 10. At present tableEnd is 44 and DecodeDIB returns a null image because of the compression. With the new code tableEnd is 40, the slice from there holds all 200 bytes, the sizes agree, and the PNG is decoded. Passing the same 200 bytes as bits gives the same picture, because in that case the stream starts at the first byte of bits.

Now let the header still say 10 by 10 while the PNG is 5000 by 5000. That is 25,000,000 pixels, above the default limit of 16,777,216. The header passes the limit check with its 100 pixels, but the reported size differs and the function returns before decoding. If instead the PNG is right but only 150 of the stated 200 bytes are there, the length comparison returns a null image.

I switch off format detection on the reader, because the DIB header already names the format and a PNG labelled as JPEG is malformed. JPEG support in Qt comes as a plugin, so it still has to be checked that the program ships it. Without the plugin the reader reports no size and the result stays null, as it is today.

Tests should pin down a PNG decoded both from one block and from separate bits, with pixel colours compared so that an offset error cannot go unnoticed. They should also cover a negative height, a dimension mismatch, a stated size larger than the data, and the offset of 54 in the file made from such a bitmap. PNG is the safer format for exact comparisons, because it is lossless; for JPEG, a check of the dimensions is enough.

@@ -2,10 +2,16 @@
  * Reads a device-independent bitmap's info header for its size, depth, compression and where its
  * pixels start, and turns the bitmap into a BMP file by putting a 14-byte file header in front.
  * DecodeDIB joins a header with separately held bits, rejects pictures over the pixel limit and
- * uncompressed ones whose bytes fall short, then leaves decoding to Qt's BMP reader. All
+ * uncompressed ones whose bytes fall short, then leaves decoding to Qt's BMP reader. A bitmap
+ * whose header names JPEG or PNG compression holds a whole picture of that format instead of
+ * pixel rows; that picture goes to Qt's reader for the format, without a BMP header. All
  * multi-byte fields are little-endian.
  */
 #include "platform/gfx/Dib.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +49,16 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Under these compressions the bytes after the header are a whole JPEG or PNG picture, not rows
+// of pixels.
+constexpr uint32_t dibCompressionJpeg = 4;
+constexpr uint32_t dibCompressionPng = 5;
+
+bool dibEmbedsPicture(uint32_t compression)
+{
+    return compression == dibCompressionJpeg || compression == dibCompressionPng;
+}
+
 struct DibInfo
 {
     uint32_t headerSize = 0;
@@ -50,7 +66,9 @@
     int64_t height = 0;
     uint32_t bitCount = 0;
     uint32_t compression = 0;
-    // Header, masks and colour table: where the pixels start.
+    // Bytes of picture data as the header states them; 0 when it states none.
+    uint32_t imageSize = 0;
+    // Header, masks and colour table: where the pixels, or the JPEG or PNG picture, start.
     uint64_t tableEnd = 0;
 };
 
@@ -71,13 +89,16 @@
         info.height = int32_t(dibLittle32(dib, 8));
         info.bitCount = dibLittle16(dib, 14);
         info.compression = dibLittle32(dib, 16);
+        info.imageSize = dibLittle32(dib, 20);
         colorsUsed = dibLittle32(dib, 32);
     }
     const uint64_t entrySize = info.headerSize == 12 ? 3 : 4;
     uint64_t colors = colorsUsed;
     // With no colour count, 8 bits under a 40-byte header gives 256 × 4 bytes of table, so pixels
-    // start at 1064; depths above 8 get no table.
-    if (colors == 0 && info.bitCount <= 8)
+    // start at 1064; depths above 8 get no table. Neither does a JPEG or PNG picture: its bit
+    // count is normally 0, which would otherwise reserve one entry and put the start 4 bytes
+    // too far.
+    if (colors == 0 && info.bitCount <= 8 && !dibEmbedsPicture(info.compression))
         colors = uint64_t(1) << info.bitCount;
     info.tableEnd = uint64_t(info.headerSize) + colors * entrySize;
     // Only the 40-byte header keeps its masks after itself: 12 bytes for compression 3, 16 for
@@ -85,6 +106,29 @@
     if (info.headerSize == 40 && (info.compression == 3 || info.compression == 6))
         info.tableEnd += info.compression == 3 ? 12 : 16;
     return true;
+}
+
+// Decodes the JPEG or PNG picture that a DIB holds in place of pixel rows. The picture's first
+// byte is the first byte of the view; bytes after its end do no harm.
+QImage dibDecodeEmbedded(QByteArrayView picture, const DibInfo &info)
+{
+    // Fewer bytes than the header states: the picture is cut off.
+    if (picture.isEmpty() || uint64_t(info.imageSize) > uint64_t(picture.size()))
+        return QImage();
+    QByteArray bytes = picture.toByteArray();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The DIB header names the format, so no other is tried.
+    QImageReader reader(&buffer, info.compression == dibCompressionJpeg ? "jpeg" : "png");
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the picture's own header, before any decoding. The caller has held the
+    // DIB's size against the pixel limit, so an equal size is within it too. The sign of the
+    // height says nothing here: the picture has its own row order.
+    const QSize size = reader.size();
+    if (size.width() != info.width || size.height() != std::llabs(info.height))
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -114,9 +158,13 @@
     // With the default limit of 2^24, 4096 × 4096 passes and 4097 × 4096 does not.
     if (info.width > maxPixels || rows > maxPixels || info.width * rows > maxPixels)
         return QImage();
-    // Compressed with JPEG or PNG: not a bitmap this reader draws.
-    if (info.compression == 4 || info.compression == 5)
-        return QImage();
+    if (dibEmbedsPicture(info.compression)) {
+        if (!bits.isEmpty())
+            return dibDecodeEmbedded(bits, info);
+        // Without separate bits the picture follows the header and any colour table.
+        const uint64_t start = std::min<uint64_t>(info.tableEnd, uint64_t(header.size()));
+        return dibDecodeEmbedded(header.sliced(qsizetype(start)), info);
+    }
     QByteArray dib = header.toByteArray();
     if (!bits.isEmpty()) {
         // Bytes past the table are cut so that the bits start exactly at the offset
